In the lake grouping code, `lake_groups` does several jobs in one body. The search for touching cells sits inside it as a deeply nested block, although it needs nothing from the soundings themselves. The code also has a type for a cell, yet each key is built from three loose coordinates that callers must spell out in the right order. Please make the joining of touching cells readable on its own, and let a cell be passed as a cell. This is a pure tidy-up: the groups, their order and the public interface must stay as they are.

`lake_groups` numbers the occupied cells and then joins the ones that touch, all in one body. The joining step creates a `DisjointSets` over `cells`, walks every cell number, tries offsets from -1 to 1 on each axis, and looks each resulting key up in `cell_numbers`. That is four loops and a condition, and the innermost statement sits six levels deep. None of it reads the cloud. It depends only on the list of cells and the map from key to number, so it is a separate step that happens to be written inline.

The second awkwardness is `cell_key`. It takes three `std::int64_t` values, although `Cell` holds exactly those three. The numbering loop therefore takes a `Cell` apart just to pass `cell.x, cell.y, cell.z`. All three parameters have the same type, so a swapped pair would compile silently and give a wrong key. The cause is simply declaration order: `Cell` is defined after `cell_key`, so the function could not name it. Placing the struct first lets the function take a `const Cell&`, and the packing order is then written in one place.

For the joining step I want a helper in the anonymous namespace, `join_touching_cells`, which takes the cells and the numbers and returns the `DisjointSets`. Its name says what the loops are for, and a short comment can state that touching includes contact by a face, an edge or a corner, which the present loops leave the reader to work out. The loops also reuse the name `cell`, which the numbering loop already uses for the cell of the current point. In the helper I can bind the coordinates as `x`, `y` and `z`, which makes the neighbour expression short and removes that confusion.

I considered joining each cell to its neighbours as soon as it is numbered, which would drop the second pass. `DisjointSets` takes its count at construction and offers no way to grow, so that would mean changing a class that other code probably shares. I also considered trying only half of the offsets, since touching is symmetric. That saves lookups but needs a rule for which half to take, and it would make a readability change harder to check. I keep all 27 offsets, including the zero one, which finds the cell itself and joins it to itself without effect.

Take an occupied cell {3188, 0, 0}. Today the numbering loop calls `cell_key(cell.x, cell.y, cell.z)`, which adds `cell_shift`, 1048576, to each value and packs 1051764, 1048576 and 1048576 into the key. With the new signature, `cell_key(cell)` performs the same additions and the same shifts by 42 and 21, so the key is identical. Negative coordinates go through the same shift as before.

Now take three occupied cells numbered 0, 1 and 2: {3188, 0, 0}, {3188, 1, 0} and {3188, 5, 0}. From cell 0, the offset with `dy` equal to 1 finds cell 1 and joins the two. Cell 2 is four steps away from cell 1 along y, so no offset reaches it. The result is two sets, {0, 1} and {2}, both with the inline loops and with the helper, because the visiting order and the arguments to `join` are the same. With no cells at all, the outer loop does not run and the sets are empty in both forms.

`lake_groups` still needs a mutable `DisjointSets`, because `root` halves paths as it walks and is not const. The local `sets` therefore stays non-const and is initialised from the returned value. The signature of `lake_groups` does not change, so the loop in `bottom_surface.cpp` that builds a surface for each group keeps working as it is.

The helpers have internal linkage, so tests have to go through `lake_groups`. Useful ones would place soundings in touching cells and expect one group, including a pair of cells that meet only at a corner, and place others several cells apart and expect separate groups. A case with two groups of equal size would pin down their order as well, although nothing here should affect it.

@@ -17,15 +17,16 @@
 // Cell numbers are shifted so that three of them fit 21 bits each: the Earth's radius is some 3,200 cells.
 constexpr std::int64_t cell_shift = 1 << 20;
 
-std::uint64_t cell_key(std::int64_t x, std::int64_t y, std::int64_t z) {
-    return (static_cast<std::uint64_t>(x + cell_shift) << 42) |
-           (static_cast<std::uint64_t>(y + cell_shift) << 21) | static_cast<std::uint64_t>(z + cell_shift);
-}
-
 // The cell on a cube lattice over the Earth's centre: points of touching cells lie within some 3.5 cells.
 struct Cell {
     std::int64_t x, y, z;
 };
+
+std::uint64_t cell_key(const Cell& cell) {
+    return (static_cast<std::uint64_t>(cell.x + cell_shift) << 42) |
+           (static_cast<std::uint64_t>(cell.y + cell_shift) << 21) |
+           static_cast<std::uint64_t>(cell.z + cell_shift);
+}
 
 Cell cell_of(double lon, double lat) {
     const double lambda = lon * std::numbers::pi / 180.0;
@@ -35,6 +36,27 @@
     };
     return {index(earth_radius_m * std::cos(phi) * std::cos(lambda)),
             index(earth_radius_m * std::cos(phi) * std::sin(lambda)), index(earth_radius_m * std::sin(phi))};
+}
+
+// The cells joined into sets wherever they touch, by a face, an edge or a corner. `numbers` gives each
+// cell's place in `cells` under its key.
+DisjointSets join_touching_cells(const std::vector<Cell>& cells,
+                                 const std::unordered_map<std::uint64_t, std::size_t>& numbers) {
+    DisjointSets sets(cells.size());
+    for (std::size_t number = 0; number < cells.size(); ++number) {
+        const auto [x, y, z] = cells[number];
+        for (std::int64_t dx = -1; dx <= 1; ++dx) {
+            for (std::int64_t dy = -1; dy <= 1; ++dy) {
+                for (std::int64_t dz = -1; dz <= 1; ++dz) {
+                    const auto found = numbers.find(cell_key({x + dx, y + dy, z + dz}));
+                    if (found != numbers.end()) {
+                        sets.join(number, found->second);
+                    }
+                }
+            }
+        }
+    }
+    return sets;
 }
 
 } // namespace
@@ -57,27 +79,13 @@
             placed_lon = cloud.x[index];
             placed_lat = cloud.y[index];
         }
-        const auto [found, inserted] =
-            cell_numbers.try_emplace(cell_key(cell.x, cell.y, cell.z), cells.size());
+        const auto [found, inserted] = cell_numbers.try_emplace(cell_key(cell), cells.size());
         if (inserted) {
             cells.push_back(cell);
         }
         cell_of_point[index] = found->second;
     }
-    DisjointSets sets(cells.size());
-    for (std::size_t number = 0; number < cells.size(); ++number) {
-        const Cell& cell = cells[number];
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            for (std::int64_t dy = -1; dy <= 1; ++dy) {
-                for (std::int64_t dz = -1; dz <= 1; ++dz) {
-                    const auto found = cell_numbers.find(cell_key(cell.x + dx, cell.y + dy, cell.z + dz));
-                    if (found != cell_numbers.end()) {
-                        sets.join(number, found->second);
-                    }
-                }
-            }
-        }
-    }
+    DisjointSets sets = join_touching_cells(cells, cell_numbers);
     std::unordered_map<std::size_t, std::size_t> group_of_root;
     std::vector<std::vector<std::uint32_t>> groups;
     for (std::size_t index = 0; index < cloud.size(); ++index) {
